The tests for unit equality cover only part of what the comparison functions promise. Nothing calls the two trait-set comparisons by themselves, so a fault there shows up only through whole-unit equality. The form of the error comparison that takes error values is never called directly. The long-chain test compares only equal chains, so a walk that stops early would still pass. We want direct checks of trait inclusion and trait equality, of error values, and of more parameter and reason orders, plus a long-chain difference that sits in the last link. Existing expectations must stay.

The using declarations at the top bring in CompareErrors, UnitsEqual and ValuesEqual, and the tests work with these three. The same library header also declares TraitsIncluded and TraitsEqual, as well as a second CompareErrors that takes two View::ErrorValue objects. These are public functions with contracts of their own, and this test file is the natural place to pin them down.

Traits are tested today through UnitsEqual, which only says whether the whole comparison came out right. Inclusion is a one-way relation: the header says every trait of the first unit must have an equal trait of the same name in the second. A unit with x=1 is included in one with x=1 and y=2, but not the other way round. UnitsEqual answers false in both directions for that pair, so it cannot show whether the direction is right.

I therefore want a separate table for trait sets, with one expected answer for each direction of TraitsIncluded. For x=1 against x=1, y=2 the expected answers are true and false, and TraitsEqual must be false whichever side comes first. For x=1, x=2 against x=2, x=3 both directions are false, because each side holds a value that the other lacks. The expected TraitsEqual follows from the two directions, so it needs no third column that could contradict them.

I considered adding these columns to the existing UnitEquality table instead. Most of its rows concern values, and their trait columns would say true for two empty sets again and again. A table of its own also allows rows that make no sense for UnitsEqual, such as an Int and a Str that carry the same trait. The trait functions must answer true there although the units themselves differ.

The existing table can still give more with a small addition to its loop. ValuesEqual is checked there in one direction only, so I repeat it with the sides swapped. The header also defines UnitsEqual as the same object, or equal traits and equal values. The rows build their two units separately, so the units answer must equal TraitsEqual combined with ValuesEqual. Checking that ties the three functions together for every row, without a new expected value.

NaN needs care because identity matters. UnitsEqual accepts the same object even when it holds NaN, and traits are matched through UnitsEqual. Two Int(1) units whose trait x is one and the same NaN node must therefore have equal traits and be equal units. If the second unit gets a NaN node of its own, inclusion, trait equality and unit equality all become false, while ValuesEqual stays true because both values are 1. That belongs next to the present NaN checks, which cover only the units themselves.

For the errors, the simplest way to cover the second CompareErrors is to run every row of the error table through it too. The test units already have a Complex holder that implements View::ErrorValue for an error, so wrapping c.a and c.b is enough. The expected number is the same as for the plain errors. The header also says that the equality of error values uses this order, so ValuesEqual on two error units must be true exactly when the expected number is 0. I check that in the same loop.

The error rows themselves leave some combinations open. Apart from the row where only $module differs, the parameter rows visible at the end of the table expect -1 or 1, so I add rows where separate nodes carry equal parameters and the answer must be 0. For the two text types I use a second array with the same contents. A comparison that looked at addresses instead of characters would then fail, whereas reusing the same array would let it pass.

Other rows settle which difference decides. Among parameters alone, 10 sorts before 3, so code 2 with n=10 against code 1 with n=3 has to give 1 if the code comes first. In the same way, head code 8 with reason 4 against head code 9 with reason 3 has to give -1. One row puts the differing number in the second listed parameter, one puts it in the reason's parameters, and one puts the differing code in the third link.

Those rows need chains inside a braced initializer, and AddReason works on an existing error. A small function that takes the head by value, adds the reason and returns the head keeps each row on one or two lines. I prefer that to a series of named locals before the table, because the chain can then be read next to its expected result. I leave the withReason and withOtherReason locals as they are, since two rows already depend on them.

The long-chain test is the weakest spot. It builds two chains of 200000 links with code 5 throughout and expects 0. A comparison that looked at only the first 1000 links and then gave up would return 0 as well and pass. The test shows that the stack survives, but not that the walk reaches the end.

To close that gap I build two more chains on top of innermost errors with codes 3 and 4. The 200000 links above them are equal, so the comparison must return -1, and 1 with the sides swapped. A walk that stops early would return 0 and fail. I also compare the chain that ends in code 3 with one that simply ends after the 200000 links. An absent error ranks like code 0, so the longer chain has to rank above, in both directions of the call.

With four chains the building loop is worth its own function, which takes the error to start from. An empty start gives the two equal chains of today, so the present check for 0 stays as it is. The comment there speaks of two chains being released at the end, and it has to speak of all of them. The memory needed roughly doubles, which is still small for a test. The comment at the top of the file needs an update too, because it describes only two notions of equality.

Nothing in the library has to change, and the expected answers rest on the contracts in its header and on rows that the table already holds. I stay away from cases that the header does not settle, such as composites with duplicate names. What still has to be checked by running the tests is the precedence of codes over parameters and reasons. The header does not spell that order out, but it is probably what the comparison does, since it walks each chain from its head.

@@ -1,7 +1,8 @@
 /*
- * Checks two notions of equality for units and the ordering of errors. UnitsEqual takes traits
- * into account, while ValuesEqual ignores the traits of the two units themselves. CompareErrors
- * gives -1, 0 or 1 from codes, parameters and chained reasons. To control the parameters, the
+ * Checks the equality of units, of their values and of their trait sets, and the ordering of
+ * errors. UnitsEqual takes traits into account, while ValuesEqual ignores the traits of the two
+ * units themselves. TraitsIncluded and TraitsEqual look at the traits alone. CompareErrors gives
+ * -1, 0 or 1 from codes, parameters and chained reasons. To control the parameters, the
  * tests build error nodes by hand, with a function table that answers from a small static record.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using namespace PorTest;
 using Por::Util::CompareErrors;
+using Por::Util::TraitsEqual;
+using Por::Util::TraitsIncluded;
 using Por::Util::UnitsEqual;
 using Por::Util::ValuesEqual;
 
@@ -29,6 +32,17 @@
   EXPECT_TRUE(UnitsEqual(*nan, *nan));
   EXPECT_FALSE(ValuesEqual(*nan, *nan));
   EXPECT_FALSE(UnitsEqual(*nan, *Double(std::nan(""))));
+
+  // Traits are matched by UnitsEqual, so one NaN node shared by two units counts as equal there,
+  // and a second NaN node does not.
+  Ptr left = Int(1)->With("x", nan), right = Int(1)->With("x", nan);
+  EXPECT_TRUE(TraitsEqual(*left, *right));
+  EXPECT_TRUE(UnitsEqual(*left, *right));
+  Ptr other = Int(1)->With("x", Double(std::nan("")));
+  EXPECT_FALSE(TraitsIncluded(*left, *other));
+  EXPECT_FALSE(TraitsEqual(*left, *other));
+  EXPECT_FALSE(UnitsEqual(*left, *other));
+  EXPECT_TRUE(ValuesEqual(*left, *other));
 }
 
 TEST(UnitEquality, Cases) {
@@ -75,6 +89,43 @@
     // miss an extra one on the right.
     EXPECT_EQ(UnitsEqual(*c.b, *c.a), c.units) << c.what;
     EXPECT_EQ(ValuesEqual(*c.a, *c.b), c.values) << c.what;
+    EXPECT_EQ(ValuesEqual(*c.b, *c.a), c.values) << c.what << " (swapped)";
+    // No row compares a unit with itself, so equal units are those with equal traits and values.
+    EXPECT_EQ(TraitsEqual(*c.a, *c.b) && ValuesEqual(*c.a, *c.b), c.units) << c.what;
+  }
+}
+
+TEST(UnitEquality, TraitSets) {
+  struct Case {
+    const char* what;
+    Ptr a, b;
+    // Whether the traits of a are included in those of b, and those of b in those of a.
+    bool forward, backward;
+  };
+  // The values of the two units play no part, so some rows give them different ones. Inclusion has
+  // a direction: a smaller set lies within a larger one, but not the other way round.
+  const Case cases[] = {
+      {"no traits", Int(1), Str("s"), true, true},
+      {"same trait, other kinds", Int(1)->With("x", Int(1)), Str("s")->With("x", Int(1)), true, true},
+      {"order of adding", Int(0)->With("x", Int(1))->With("y", Int(2)), Int(0)->With("y", Int(2))->With("x", Int(1)),
+       true, true},
+      {"none against one", Int(0), Int(0)->With("x", Nil()), true, false},
+      {"one name more", Int(0)->With("x", Int(1)), Int(0)->With("x", Int(1))->With("y", Int(2)), true, false},
+      {"one value more", Int(0)->With("x", Int(1)), Int(0)->With("x", Int(1))->With("x", Int(2)), true, false},
+      {"overlap", Int(0)->With("x", Int(1))->With("x", Int(2)), Int(0)->With("x", Int(2))->With("x", Int(3)), false,
+       false},
+      {"other value", Int(0)->With("x", Int(1)), Int(0)->With("x", Int(2)), false, false},
+      {"other kind", Int(0)->With("x", Byte(1)), Int(0)->With("x", Word(1)), false, false},
+      {"other name", Int(0)->With("x", Int(1)), Int(0)->With("y", Int(1)), false, false},
+      {"name in other case", Int(0)->With("x", Int(1)), Int(0)->With("X", Int(1)), false, false},
+      {"trait of a trait", Int(0)->With("x", Int(1)->With("y", Int(1))), Int(0)->With("x", Int(1)), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraitsIncluded(*c.a, *c.b), c.forward) << c.what;
+    EXPECT_EQ(TraitsIncluded(*c.b, *c.a), c.backward) << c.what << " (swapped)";
+    // Equal sets include each other, whichever side comes first.
+    EXPECT_EQ(TraitsEqual(*c.a, *c.b), c.forward && c.backward) << c.what;
+    EXPECT_EQ(TraitsEqual(*c.b, *c.a), c.forward && c.backward) << c.what << " (swapped)";
   }
 }
 
@@ -136,10 +187,23 @@
   return Common::Error::Adopt(node);
 }
 
+// Puts the head in front of the reason, so that a table row can hold a whole chain.
+Common::Error Chain(Common::Error head, const Common::Error& reason) {
+  head.AddReason(reason);
+  return head;
+}
+
 TEST(CompareErrors, Cases) {
   // Static, since the nodes keep bare pointers to the sets and the sets to these zero-terminated
   // strings.
   static const unsigned short abc[] = {'a', 'b', 'c', 0}, ab[] = {'a', 'b', 0}, ac[] = {'a', 'c', 0};
+  // Equal texts at addresses of their own, which a comparison of pointers would take for different.
+  static const unsigned short otherAbc[] = {'a', 'b', 'c', 0};
+  static const char otherX[] = "x";
+  static const ParamSet wOtherAbc{"w,$module", "w", otherAbc};
+  static const ParamSet aOtherX{"s,$module", nullptr, nullptr, "s", otherX};
+  static const ParamSet second10{"p,n,$module", nullptr, nullptr, nullptr, nullptr, "n", 10};
+  static const ParamSet second3{"p,n,$module", nullptr, nullptr, nullptr, nullptr, "n", 3};
   static const ParamSet moduleA{"p,$module"}, moduleB{"p,$other"};
   static const ParamSet n10{"n,$module", nullptr, nullptr, nullptr, nullptr, "n", 10};
   static const ParamSet n3{"n,$module", nullptr, nullptr, nullptr, nullptr, "n", 3};
@@ -176,8 +240,23 @@
       {"ansi x and y", ParamError(1, &aX), ParamError(1, &aY), -1},
       {"names a and b", ParamError(1, &nameA), ParamError(1, &nameB), -1},
       {"more entries", ParamError(1, &longer), ParamError(1, &moduleA), 1},
+      {"equal numbers", ParamError(1, &n10), ParamError(1, &n10), 0},
+      {"equal wide texts", ParamError(1, &wAbc), ParamError(1, &wOtherAbc), 0},
+      {"equal ansi texts", ParamError(1, &aX), ParamError(1, &aOtherX), 0},
+      {"second parameter", ParamError(1, &second10), ParamError(1, &second3), -1},
+      {"code before parameters", ParamError(2, &n10), ParamError(1, &n3), 1},
+      {"head before reason", Chain(Common::Error(8, kHere), Common::Error(4, kHere)),
+       Chain(Common::Error(9, kHere), Common::Error(3, kHere)), -1},
+      {"parameter of the reason", Chain(Common::Error(9, kHere), ParamError(1, &n10)),
+       Chain(Common::Error(9, kHere), ParamError(1, &n3)), -1},
+      {"third link", Chain(Common::Error(9, kHere), Chain(Common::Error(3, kHere), Common::Error(6, kHere))),
+       Chain(Common::Error(9, kHere), Chain(Common::Error(3, kHere), Common::Error(8, kHere))), -1},
   };
   for (const Case& c : cases) {
+    // The overload for error values has to agree, and error units are equal just when it gives 0.
+    const Complex<Common::Error> left(c.a), right(c.b);
+    EXPECT_EQ(CompareErrors(left, right), c.expected) << c.what << " (as values)";
+    EXPECT_EQ(ValuesEqual(*Err(c.a), *Err(c.b)), c.expected == 0) << c.what << " (as units)";
     EXPECT_EQ(CompareErrors(c.a, c.b), c.expected) << c.what;
     // Swapping the sides must flip the sign, with 0 staying 0; a sort could not rely on the order
     // otherwise.
@@ -185,19 +264,27 @@
   }
 }
 
-// Each round puts a new head in front of the chain so far, giving 200000 links. A comparison that
-// called itself per link would need about 9.6 MB even at 48 bytes a frame, more than the usual 8
-// MB stack on Linux. Releasing the two chains at the end of the test is put to the same strain.
+// Each round puts a new head in front of the chain so far, adding 200000 links of code 5.
+Common::Error LongChain(Common::Error chain) {
+  for (int i = 0; i < 200000; ++i) chain = Chain(Common::Error(5, kHere), chain);
+  return chain;
+}
+
+// A comparison that called itself per link would need about 9.6 MB even at 48 bytes a frame, more
+// than the usual 8 MB stack on Linux. Releasing the chains at the end of the test is put to the
+// same strain.
 TEST(CompareErrors, LongChainDoesNotExhaustTheStack) {
-  Common::Error a, b;
-  for (int i = 0; i < 200000; ++i) {
-    Common::Error head(5, kHere);
-    a = head.AddReason(a);
-    Common::Error other(5, kHere);
-    b = other.AddReason(b);
-  }
+  const Common::Error a = LongChain(Common::Error()), b = LongChain(Common::Error());
   // The codes are equal throughout, so no early difference can cut the walk short.
   EXPECT_EQ(CompareErrors(a, b), 0);
+
+  // These differ in the innermost link alone, so a walk that gave up early would answer 0.
+  const Common::Error low = LongChain(Common::Error(3, kHere)), high = LongChain(Common::Error(4, kHere));
+  EXPECT_EQ(CompareErrors(low, high), -1);
+  EXPECT_EQ(CompareErrors(high, low), 1);
+  // Where one chain has ended, the absent link ranks like code 0 and so below code 3.
+  EXPECT_EQ(CompareErrors(a, low), -1);
+  EXPECT_EQ(CompareErrors(low, a), 1);
 }
 
 }  // namespace
